The live link benchmark reports the time per shot only as an average over the whole run. One long stall on the acquisition thread and a small slowdown of every shot can therefore give the same figures, although on the display a stall is a visible hitch. Please have the paced and unpaced runs also report how evenly the shots arrive: the typical period, the period that nearly all shots keep within, the longest one, and how many shots came clearly late. These belong in the benchmark counters and in the printed summary. The existing figures should keep their meaning.

The benchmark's timing figures all come from one division. The variable period is wall / static_cast<double>(n), shot_ms is that value in milliseconds and shots_per_s is its reciprocal. Both are means over every timed shot. Nothing in the counters says whether the shots came at a steady pace or whether one of them was held up.

The cause is in TimedShots. ProcessShot stores the steady_clock reading into wall_, and each shot overwrites the reading of the shot before. The comment on the atomics says so: cpu_ and wall_ hold only the latest snapshot, and totals come from the difference between two snapshots. By the time the run is over, the individual arrival times are gone, so no change to the reporting code alone can recover the spread.

Take 100 timed shots of which 99 arrive after 70 ms and one after 170 ms. The wall time is 7,100 ms, so shot_ms reads 71 and shots_per_s about 14.1. A run in which all 100 shots take 71 ms gives exactly the same two numbers. The first run has a stall worth hunting, while the second has a uniform cost, and the present output cannot tell them apart.

I want the handler to keep one time stamp per shot and to derive the periods from neighbouring stamps after the run. For the first run above, that gives a median of 70 ms, a 99th percentile of 70 ms, a longest period of 170 ms and one late shot. For the second run, the median, the 99th percentile and the longest period are all 71 ms, and no shot is late. The means stay at 71 ms in both runs.

The alternative that the code itself suggests is to note the time in the benchmark thread's loop, once per iteration. I reject it because that thread only polls count_ and sleeps between looks, so its sleep would add its own jitter to every period. It could also find the counter two shots further on and miss an arrival altogether. ProcessShot already reads the clock at the right moment on the acquisition thread, so the stamp costs one more store and no second clock read.

Keeping only a running maximum in another atomic would be smaller, but it answers too little. A single longest period does not say whether it is an isolated case, and warm-up shots would have to be kept out of it by resetting it from the other thread. With the stamps kept, the warm-up is excluded simply by starting at the right place in the record.

The record must not disturb what it measures, so ProcessShot should not allocate. I size the vector in the constructor, before the acquisition thread exists, and ProcessShot only writes into an element that is already there. The size comes from state.max_iterations, so it follows the iteration count of each registration. I add 64 spare places for the warm-up shots and for any shots that arrive between the last target and the final reading of the counter.

If a run still goes past the end of the record, the stamp is skipped and count_ is raised as usual. The means are then unaffected, and the spread covers the shots that were recorded. I prefer that to growing the vector on the acquisition thread, because a reallocation would appear in the figures and would also move the storage while another thread may read it.

The elements can be plain int64_t rather than atomics. Only the acquisition thread writes them, and it raises count_ after the stamp is in place. Any thread that has loaded a count therefore sees the stamps below that count, since the atomics use the default sequentially consistent ordering. This relies on count_ still being raised last, so the comment above ProcessShot has to say that the stamp depends on it too.

The indexing needs some care. The value of count_ before the increment is the shot's index, so after a baseline count of firstCount the last warm-up stamp sits at firstCount - 1. The first timed period is stamps_[firstCount] - stamps_[firstCount - 1], and n shots give n periods. With a baseline of 3 and n equal to 100, the loop runs from index 3 to 102. The baseline must be at least 1 for the subtraction to be valid. It is probably taken after several settling shots, and I will confirm that and state the requirement at the function.

For the percentiles I use the nearest rank, which always returns a period that really occurred. With 100 sorted periods, the median is the 50th and the 99 percent figure is the 99th, at index 98. One stall in 100 shots therefore leaves the 99 percent figure alone and shows in the longest period, which is why both are worth reporting. An empty list gives a spread of zeros instead of an index below the start.

For late shots I count the periods above one and a half times the median. Measuring against the run's own median works for paced and unpaced runs alike, whereas the line's limit has no meaning for an unpaced simulator; the code already leaves limit_ratio out in that case. At a median of 70 ms, the threshold is 105 ms, so a period of exactly 105 ms is not late and the 170 ms one is.

The four values become counters beside shot_ms and shots_per_s, and the console gets a second line under the existing one, whose text stays as it is. The periods are in milliseconds like shot_ms, so the columns compare directly. Two comments need to follow: the one at the top of the source, which names what is measured, and the one over the unpaced registration, which says that this run reports speed and CPU cost only.

The acquisition thread only sees a ShotHandler and calls ProcessShot once per reply, so the extra constructor argument concerns this benchmark alone. No automated check looks at these numbers, and I would not add a threshold, because scheduling on a loaded machine would make it fail at random. What is worth pinning down by hand is the arithmetic: the 99-and-one example above should give 70, 70, 170 and 1, and a list with a single period should return that period for the first three figures and no late shots.

@@ -1,15 +1,17 @@
 // The live link against the simulated head: shots per second as a share of what the line
-// allows, and the acquisition thread's CPU time per shot.
+// allows, how evenly the shots follow each other, and the acquisition thread's CPU time per shot.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "head/acquisition_thread.h"
 #include "head/expected_reply.h"
@@ -30,15 +32,34 @@
 // Decodes every shot and notes the acquisition thread's CPU clock and the wall clock.
 class TimedShots : public ShotHandler {
   public:
-    explicit TimedShots(HeadLink& link) : link_(link) {}
+    // Keeps the arrival times of the first `stampCapacity` shots. The room is made here, so the
+    // acquisition thread never allocates.
+    TimedShots(HeadLink& link, size_t stampCapacity) : link_(link), stamps_(stampCapacity) {}
     // Runs on the acquisition thread once per shot, and the fields are atomics because the
     // benchmark thread reads them. count_ is raised last, after the CPU and wall snapshots of the
-    // same shot.
+    // same shot; that also makes the shot's plain entry in stamps_ safe to read.
     void ProcessShot() override {
         valid_.fetch_add(CheckAndDecodeReply(link_) ? 1 : 0);
         cpu_.store(ThreadCpuMicroseconds());
-        wall_.store(std::chrono::steady_clock::now().time_since_epoch().count());
+        const int64_t wall = std::chrono::steady_clock::now().time_since_epoch().count();
+        wall_.store(wall);
+        // Only this thread raises count_, so its value is this shot's index.
+        const size_t index = static_cast<size_t>(count_.load());
+        if (index < stamps_.size())
+            stamps_[index] = wall;
         count_.fetch_add(1);
+    }
+    // The time from the shot before to each of the `shots` shots that follow the first `first`,
+    // in milliseconds. `first` is at least 1, and both come from readings of count_. Shots past
+    // the end of the record are left out.
+    std::vector<double> PeriodsMilliseconds(int64_t first, int64_t shots) const {
+        const size_t end = std::min(static_cast<size_t>(first + shots), stamps_.size());
+        std::vector<double> periods;
+        for (size_t i = static_cast<size_t>(first); i < end; ++i) {
+            const std::chrono::steady_clock::duration period(stamps_[i] - stamps_[i - 1]);
+            periods.push_back(std::chrono::duration<double, std::milli>(period).count());
+        }
+        return periods;
     }
     // cpu_ and wall_ hold only the latest shot's snapshot; totals come from the difference between
     // two snapshots.
@@ -46,6 +67,7 @@
 
   private:
     HeadLink& link_;
+    std::vector<int64_t> stamps_;  // raw steady_clock ticks, one per shot from the start
 };
 
 // Per shot on a 115200-baud line: the send sequence (RTS lead, the 27-byte frame, RTS hold,
@@ -60,6 +82,43 @@
     return send + ping + replyLength * byteMicroseconds;
 }
 
+// Room in the record of arrival times beyond the timed shots: the warm-up shots, and those that
+// arrive after the last target.
+constexpr size_t SpareStamps = 64;
+
+// A shot is late when its period is longer than this many median periods.
+constexpr double LateFactor = 1.5;
+
+// How evenly the shots followed each other; the periods are in milliseconds.
+struct PeriodSpread {
+    double median = 0.0;
+    double percent99 = 0.0;
+    double longest = 0.0;
+    int32_t late = 0;
+};
+
+// The period that `percent` (1 to 100) of the sorted periods do not exceed, by nearest rank: of
+// 100 periods, 99 percent picks the 99th, at index 98. The list must not be empty.
+double PeriodAtPercent(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// For example 99 periods of 70 ms and one of 170 ms give 70, 70, 170 and one late shot, where
+// the mean says 71 ms. No periods give all zeros.
+PeriodSpread SpreadOf(std::vector<double> periods) {
+    PeriodSpread spread;
+    if (periods.empty())
+        return spread;
+    std::sort(periods.begin(), periods.end());
+    spread.median = PeriodAtPercent(periods, 50);
+    spread.percent99 = PeriodAtPercent(periods, 99);
+    spread.longest = periods.back();
+    const auto firstLate =
+        std::upper_bound(periods.begin(), periods.end(), LateFactor * spread.median);
+    spread.late = static_cast<int32_t>(periods.end() - firstLate);
+    return spread;
+}
+
 void LiveShots(benchmark::State& state) {
     const int32_t range = static_cast<int32_t>(state.range(0));
     const bool unpaced = state.range(1) != 0;
@@ -69,7 +128,7 @@
     settings.DataBits = 8;
     settings.RangeMeters = range;
     settings.EnableOrientationModule = 0;
-    TimedShots shots(link);
+    TimedShots shots(link, static_cast<size_t>(state.max_iterations) + SpareStamps);
     LinkStatusView view;
     AcquisitionSeams seams;
     AcquisitionThread acquisition(link, shots, view, seams);
@@ -122,6 +181,12 @@
     const double limit = LineLimitMicroseconds(settings, link.Expected.ExpectedReplyLength);
     state.counters["shot_ms"] = period / 1000.0;
     state.counters["shots_per_s"] = 1e6 / period;
+    // The mean hides a single stall, so the spread of the same shots' periods goes beside it.
+    const PeriodSpread spread = SpreadOf(shots.PeriodsMilliseconds(firstCount, n));
+    state.counters["median_ms"] = spread.median;
+    state.counters["p99_ms"] = spread.percent99;
+    state.counters["longest_ms"] = spread.longest;
+    state.counters["late_shots"] = static_cast<double>(spread.late);
     // Only paced runs are compared with the line's limit, because an unpaced simulator is not held
     // to the line's timing.
     if (!unpaced)
@@ -137,6 +202,10 @@
         unpaced ? "unpaced" : "paced", range, period / 1000.0, unpaced ? "n/a " : "",
         unpaced ? 0.0 : limit / period, limit / 1000.0, cpu / static_cast<double>(n),
         100.0 * cpu / wall);
+    std::printf(
+        "    period: median %.2f ms, 99%% within %.2f ms, longest %.2f ms, "
+        "%d late (over %.1f x median)\n",
+        spread.median, spread.percent99, spread.longest, spread.late, LateFactor);
 }
 
 // Paced runs at 10 m and 50 m, 100 shots each. Real time is used because the work happens on the
@@ -148,7 +217,8 @@
     ->Iterations(100)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-// The unpaced run has no line limit to compare with, so it reports speed and CPU cost only.
+// The unpaced run has no line limit to compare with, so it reports speed, the spread of the
+// periods and CPU cost only.
 BENCHMARK(LiveShots)
     ->ArgNames({"range_m", "unpaced"})
     ->Args({50, 1})
